The stream fuzz target is meant to decode each input once whole and once cut into notifications. When the first chosen notification size is at least as long as the stream, the second run also takes it in one piece, so the comparison proves nothing. Every stream of two bytes or more should really be cut in the second run, and saved inputs should still yield the same stream bytes.

`Compare` decodes the stream twice, once with an empty size list for the whole and once with `chunks`, then requires equal frames and equal output. That only tests how the bytes arrive if the second run splits the stream. The sizes are drawn from 1 to 700 without regard to the stream's length, and nothing in `Compare` notices when the first one covers everything. A notification probably takes at most the bytes that are left, so the two runs then do the same thing and the requirements hold trivially. Short inputs are the most exposed, because most of the range from 1 to 700 is longer than they are.

Take a 300-byte stream with the sizes 500 and 20. Today the first notification of the cut run takes all 300 bytes, exactly as the whole run does. With the sizes fitted to the stream, 500 becomes 1 + 500 % 299, which is 202, and 20 stays. The notifications are then 202, 20 and the remaining 78 bytes. At the other extreme, a two-byte stream with the size 700 gets the size 1, so its bytes arrive separately.

The obvious alternative is to lower the upper bound of `ConsumeIntegralInRange` according to the input's length. I decide against it because the number of bytes that call takes from the input depends on the width of the range. A narrower range could move the border between the sizes and the stream, and an input saved earlier would then decode a different stream. Leaving the draws alone and fitting the sizes after `ConsumeRemainingBytes` keeps the stream bytes as they are. It also lets the helper use the real length of `bytes`.

Only sizes that reach or exceed the stream's length change, so a saved input whose sizes are all shorter is cut exactly as before. I fold the large sizes with a remainder rather than clamp them to the length minus one, since clamping would put every such cut just before the last byte and the remainder spreads the cuts over the stream. Fitting every size and not just the first also keeps a later oversized one from swallowing the rest: in a 600-byte stream, 650 becomes 52. A stream of zero or one byte cannot be cut, so the helper returns early, which also avoids a remainder by zero at length one. Such streams still go through all three `Compare` calls, because they too must be accepted.

I also want `Compare` itself to require that the first size is shorter than any stream of two bytes or more, so that a later change to the size selection cannot quietly make the comparison empty again. The list always holds at least one size, so reading its front is safe. The lengths worth checking are 0, 1, 2 and one on each side of a chosen size: a size equal to the length must be folded, while a size one below it must stay.

@@ -72,8 +72,24 @@
   return decoded;
 }
 
+// Brings every size that would take a stream of `stream_size` bytes in one piece
+// into the range 1 to `stream_size` - 1, so that the stream is really cut. The
+// smaller sizes stay as the input chose them. A stream of fewer than two bytes
+// cannot be cut: its sizes all stay.
+void FitChunks(std::vector<std::size_t>& chunks, std::size_t stream_size) {
+  if (stream_size < 2) return;
+  for (std::size_t& chunk : chunks) {
+    if (chunk >= stream_size) chunk = 1 + chunk % (stream_size - 1);
+  }
+}
+
+// Decodes `bytes` whole and cut into `chunks` (at least one size, the first
+// shorter than a stream of two bytes or more) and requires the same results.
 void Compare(std::span<const std::uint8_t> bytes, const std::vector<std::size_t>& chunks,
              zevrin::DecodeToolOptions options) {
+  // Uncut, the second run would only repeat the first and prove nothing.
+  Require(bytes.size() < 2 || chunks.front() < bytes.size(),
+          "the second run cuts the stream into notifications");
   const Decoded whole = Decode(bytes, {}, options);
   const Decoded cut = Decode(bytes, chunks, options);
   if (options.format == zevrin::OutputFormat::kJson) CheckJsonLines(whole.output);
@@ -90,6 +106,9 @@
   std::vector<std::size_t> chunks(provider.ConsumeIntegralInRange<std::size_t>(1, 16));
   for (std::size_t& chunk : chunks) chunk = provider.ConsumeIntegralInRange<std::size_t>(1, 700);
   const std::vector<std::uint8_t> bytes = provider.ConsumeRemainingBytes<std::uint8_t>();
+  // Fitted only now: a range that depended on the length could take another number
+  // of bytes for the sizes, and a saved input would then hold another stream.
+  FitChunks(chunks, bytes.size());
   Compare(bytes, chunks, {zevrin::OutputFormat::kJson, false});
   Compare(bytes, chunks, {zevrin::OutputFormat::kMonitor, false});
   Compare(bytes, chunks, {zevrin::OutputFormat::kMonitor, true});
